The CD lookup bench prints its longest repaint, but its exit status is 0 however slow that repaint was, so a script has to parse the printed line to notice a slowdown. Add an optional `--limit MS`. When the longest measured repaint exceeds it, the bench should say so and end with a status of its own. A missing or unusable limit value should be refused. Without the option, runs stay as they are.

Once the repaints are measured, `main` prints the median and the longest, cleans up and reaches `return 0`. The figure that matters, `times.back()`, only ever appears as text, so a run with a longest repaint of 8 ms and one with 8000 ms look the same to a calling script. The header comment says to run the bench under a time bound, but that only catches a repaint that never ends, or a run that is slow as a whole. It does not catch a repaint that finishes and is merely far too slow.

I compare the limit with the longest repaint rather than the median, because a single stalled repaint is exactly what a user would see, and the median can hide it. The lookup time stays out of the comparison: it includes the server exchange as well as the first repaint, so one threshold for both would be hard to choose. The check runs after the measurements, so it cannot interrupt a repaint that hangs. The external time bound is therefore still needed, and the header comment keeps that advice.

The present loop condition is `i + 1 < argc`, so an option in last place without a value is silently skipped. For `--limit` that would be harmful, because a script would believe a limit applies when none does. I let the loop reach that last argument, handle `--limit` first, and then break if there is no value, so a trailing `--title` or `--repaints` is still ignored. The value goes through `strtod`, and the whole text has to be a number above 0. With `--limit 50ms`, `strtod` stops at the `m`, and the bench refuses the value with status 1 instead of quietly taking 50. The condition `!(limit > 0)` also refuses a NaN. Zero is refused too, which leaves 0 free to mean that no limit was given.

Take `--limit 50` with a longest repaint of 80 ms. Today the option is paired with its value, matches neither name, and the run ends with 0. With the new check, the result line is printed as before, a message on stderr gives both figures, and the status is 2. If the longest repaint is 50 ms or less, the status stays 0, since the comparison is strict. I use 2 because the earlier failure exits probably return 1, and a slow result should be distinguishable from a run that measured nothing. The status is kept in a variable declared before the window system starts, so that `delete form`, `FinalizeVcl` and the final reset still run when the limit is exceeded.

A test should avoid depending on the machine's speed. A tiny limit such as 0.000001 should give status 2, and a very large one should give 0. A trailing `--limit`, `--limit 0` and `--limit 50ms` should each give 1, while a run without the option should still end with 0 after a successful measurement.

@@ -1,7 +1,9 @@
 // The CD lookup window with a track title of many bytes, on the memory screen: a simulated drive, a CD
 // database server of the program's own on loopback, the lookup from its start until the tracks are
 // named, then repaints of the whole window. Prints the lookup's time and the median and longest repaint.
-//   olva_cd_lookup_bench [--title BYTES] [--repaints N]     (defaults: 1 MiB, 5)
+//   olva_cd_lookup_bench [--title BYTES] [--repaints N] [--limit MS]     (defaults: 1 MiB, 5, no limit)
+// Exit status: 0 when measured, 1 when the lookup failed or the limit is no number above 0, 2 when the
+// longest repaint took more than the limit. The limit is looked at after the repaints, it stops none.
 // Ends by itself; a repaint that never ends is what it is there to show, so run it under a time bound.
 #include "cd/CDDevice.h"
 #include "platform/vcl/Action.h"
@@ -67,7 +69,20 @@
 int main(int argc, char** argv) {
     std::size_t titleBytes = 1024 * 1024;
     int repaints = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    double limit = 0; // ms the longest repaint may take (0: no limit)
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        // A limit that cannot be read ends the run: a script would take it for one that was kept.
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            char* end = nullptr;
+            limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "--limit takes a number of milliseconds above 0, not \"%s\"\n", value);
+                return 1;
+            }
+        }
+        if (i + 1 == argc) break; // an option without its value
         if (std::strcmp(argv[i], "--title") == 0) titleBytes = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--repaints") == 0) repaints = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -147,9 +162,14 @@
             "title %zu bytes: lookup until named %.1f ms (its first repaint included), repaint median "
             "%.1f ms, longest %.1f ms (%d repaints)\n",
             titleBytes, lookup, times[times.size() / 2], times.back(), repaints);
+        if (limit > 0 && times.back() > limit) {
+            std::fprintf(stderr, "the longest repaint took %.3f ms, more than the limit of %g ms\n",
+                         times.back(), limit);
+            status = 2;
+        }
         delete form;
     }
     FinalizeVcl();
     olva::win::ResetWindowSystem();
-    return 0;
+    return status;
 }
